The key decoder works out the press, repeat or release of a control-sequence key twice: once for the kitty protocol's own form and again for the legacy forms. Have that rule stand in one place, so the two cannot drift apart. Decoded events must stay exactly the same.

KittyKey and CsiEvent carry the same small procedure. Each takes the second sub-parameter of the second field, passes it to ActionOf, gives up when that yields nothing, looks up the key and then stores the action on it. Nothing in this differs between the two forms, because the event type follows the modifiers in both. The repetition exists because CsiEvent returns early for a final byte of 'u', so KittyKey has to finish the event by itself. A change to how event types are read would have to be made twice, and forgetting one of them would make a letter key and an arrow key behave differently.

I prefer to keep the rule in CsiEvent, since both forms already pass through it. CsiEvent reads the action once, picks either KittyKey or LegacyKey, and stores the action on whichever key comes back. KittyKey then only checks its field counts and finds the key. A shared helper called from both functions would also work, but the early return and the two assignments would remain. The limits on the legacy fields have to stay away from the kitty form, which allows three fields and up to three sub-parameters in the first, so they become the condition for calling LegacyKey.

For ESC [ 97;5:3u the fields are {{97}, {5, 3}}. Today KittyKey turns the 3 into a release and sets it on the Ctrl+a event; afterwards CsiEvent does so, with the same result. ESC [ 1;1:3A gives a release of Up both before and after, through LegacyKey.

The one thing that moves is the order of the refusals: the event type is now read before the field counts are checked. Either refusal returns nothing, so the order has no visible effect, provided that FieldAt accepts fields of any shape, as its fallback argument suggests. Tests should pin down a release in both forms, an unknown event type such as 4 in both, and a legacy sequence with three fields, which must still be dropped.

@@ -279,18 +279,15 @@
 }
 
 // ESC [ code[:shifted[:base]] [; modifiers[:event] [; text]] u: the kitty keyboard
-// protocol's form for every key.
+// protocol's form for every key. The event type is left to CsiEvent().
 std::optional<KeyEvent> KittyKey(const std::vector<std::vector<int>>& fields) {
   if (fields.size() > 3 || fields[0].size() > 3 || (fields.size() > 1 && fields[1].size() > 2)) {
     return std::nullopt;
   }
   const int code = fields[0][0];
   const int modifier = FieldAt(fields, 1, 0, 1);
-  const auto action = ActionOf(FieldAt(fields, 1, 1, 1));
-  if (!action) return std::nullopt;
   std::optional<KeyEvent> event = KittyFunctionKey(code, modifier);
   if (!event) event = KittyTextKey(code, FieldAt(fields, 0, 1, 0), modifier);
-  if (event) event->action = *action;
   return event;
 }
 
@@ -303,18 +300,16 @@
   }
   const auto fields = Fields(parameters);  // also refuses private and intermediate bytes
   if (!fields) return std::nullopt;
-  if (final_byte == 'u') {
-    if (auto key = KittyKey(*fields)) return *key;
-    return std::nullopt;
-  }
-  // The legacy keys, with the kitty protocol's event type after the modifiers.
-  if (fields->size() > 2 || (*fields)[0].size() > 1 ||
-      (fields->size() == 2 && (*fields)[1].size() > 2)) {
-    return std::nullopt;
-  }
+  // The kitty protocol's event type follows the modifiers, on the legacy keys too.
   const auto action = ActionOf(FieldAt(*fields, 1, 1, 1));
   if (!action) return std::nullopt;
-  std::optional<KeyEvent> key = LegacyKey((*fields)[0][0], FieldAt(*fields, 1, 0, 1), final_byte);
+  std::optional<KeyEvent> key;
+  if (final_byte == 'u') {
+    key = KittyKey(*fields);
+  } else if (fields->size() <= 2 && (*fields)[0].size() <= 1 &&
+             (fields->size() < 2 || (*fields)[1].size() <= 2)) {
+    key = LegacyKey((*fields)[0][0], FieldAt(*fields, 1, 0, 1), final_byte);
+  }
   if (!key) return std::nullopt;
   key->action = *action;
   return *key;
